When the open folder of a `FolderList` does not exist, the list never notices the folder being created. `Open` accepts a missing folder, but subfolders made there later stay out of the list until something opens the folder again. The same happens when the open folder is deleted while it is shown and then comes back. The list should pick up the open folder as soon as it exists, even if several levels of the path have to be created first, and then follow its subfolders as usual. Unrelated changes higher up should not rebuild the rows while the folder is missing.

`Open` settles `open_`, drops the old watch and calls `addPath` only if `QFileInfo(open_).isDir()` holds. The header says that the folder need not exist, so a missing folder is legitimate input, yet for such a folder the watcher ends up with no path at all. The only automatic route to `Fill` is the `directoryChanged` signal, so without a watched path the rows stay as `Open` left them.

Deletion leads to the same dead end by another route. When a watched directory disappears, `QFileSystemWatcher` emits `directoryChanged` one last time and forgets the path. The connection goes straight to `Fill`, which rebuilds the rows but does not set up another watch. If the folder is then recreated, for example by a tool that replaces a whole directory, the watcher has nothing left that could report it.

Take `Open("/data/a/b")` while only `/data` exists. Under the present lines the `isDir` test is false and nothing is watched, so creating `/data/a`, then `/data/a/b`, then `/data/a/b/c` produces no signal, and `c` stays out of the list. With the new lines `/data` is watched at first. Creating `a` moves the watch to `/data/a`, and creating `b` moves it to `/data/a/b` and runs `Fill`. Creating `c` is then an ordinary change in the open folder.

The class already has the piece I need: `NearestExisting`, declared to return the path if it is a folder, else the nearest folder above it that exists. That is the right directory to watch, because the next missing level must appear directly inside it. Using it in `Open` to replace `open_` itself would be simpler, but it would change what `Folder()` returns and what `Changed` carries. Callers in the main and setup forms that want the nearest folder already ask for it before they call `Open`, so the choice should stay with them. A polling timer would also work, but it would add a delay and constant disk access to something that the watcher can report.

Both `Open` and the signal handler need to place the watch, so I put that in a free function, `WatchNearest`, in the anonymous namespace. It takes the watcher and the folder, which keeps the header unchanged. The handler calls it before deciding about `Fill`. This order matters: the watch is in place before the folder is read, so a subfolder created between the two steps is either read by `Fill` or reported by a later signal.

There is a race when several levels are created at once, as `mkpath` does. The signal for `/data` may arrive when `a` exists but `b` does not, and `b` may then appear just before the watch on `/data/a` is active. No event would follow for it. `WatchNearest` therefore looks up the nearest folder again after moving the watch and repeats until the answer is the folder it has just handled. If `addPath` fails, the loop still ends, because it compares paths and does not depend on the watch having succeeded.

Watching a parent brings in unrelated noise. If the missing folder lies under a busy directory such as `/tmp`, every file created there fires the signal, and rebuilding the rows each time would be wasted work. The handler therefore runs `Fill` only when the changed path is `open_` itself or when `open_` is a directory by now. The first condition covers the deletion, where the old subfolders have to leave the list. The second covers the return of the folder.

For an existing folder, most signals mean that the watch is already right. `WatchNearest` leaves it alone when the watcher holds exactly that one path, so an ordinary change does not remove and re-add it. `Open` still drops the old watch unconditionally. Opening the same path again should get a fresh watch, since another volume may have been mounted there in the meantime and the old watch would then refer to the covered directory.

I do not emit `Changed` when the folder appears, because the signal announces a different open folder and `open_` is still the same path. `Drive()` likewise keeps the value that `Open` set. The comments on the watch, on the handler and on when `Fill` runs again have to be adjusted, because they speak only of changes inside the open folder.

A test should open a folder two levels below an existing temporary directory, create the levels one after another with a subfolder at the end, and wait until `IndexOf` gives a valid index for that subfolder. A second run should create the whole path with one `mkpath` call. Another test should open an existing folder with a subfolder, remove it recursively, wait for the subfolder's index to become invalid, then recreate both and wait for it to be valid again. These checks have to wait with the event loop running, because the watcher reports asynchronously.

@@ -15,13 +15,35 @@
 namespace {
 
 // Provides the lists of a folder chooser: folders, drives and files. FolderList::Open sets the
-// open folder and its drive, moves the watch there, has Fill build the rows and emits Changed;
-// Enter or a double click on a row leads back to Open. Each row keeps its full path and its depth
-// under these roles, and lookups and drawing read those instead of the shown text.
+// open folder and its drive, moves the watch there, or to the nearest folder above it while it is
+// missing, has Fill build the rows and emits Changed; Enter or a double click on a row leads back
+// to Open. Each row keeps its full path and its depth under these roles, and lookups and drawing
+// read those instead of the shown text.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 // Small, so that deep folders keep room for their names; a name wider than the list scrolls.
 constexpr int IndentPerLevel = 8;
+
+// Makes `folder` the one watched folder or, while it does not exist, the nearest folder above it
+// that does: the next missing folder on the way down must appear in there. For "/data/a/b" with
+// only "/data" present that is "/data", then "/data/a" once "a" has come.
+void WatchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = FolderList::NearestExisting(folder);
+    QString watched;
+    do {
+        watched = nearest;
+        const QStringList before = watcher.directories();
+        // A watch that is already right stays, as it does after most changes.
+        if (before != QStringList{watched}) {
+            if (!before.isEmpty()) watcher.removePaths(before);
+            // Even a root can be missing, such as that of a drive without a volume.
+            if (QFileInfo(watched).isDir()) watcher.addPath(watched);
+        }
+        // A folder that came or went before the new watch was in place is not reported, so the
+        // answer is checked again.
+        nearest = FolderList::NearestExisting(folder);
+    } while (nearest != watched);
+}
 
 // Each folder drawn indented by its depth below the drive's root.
 class IndentedFolders : public QStyledItemDelegate {
@@ -58,9 +80,16 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUniformItemSizes(false);
     watcher_ = new QFileSystemWatcher(this);
-    // Also fires when plain files come or go in the folder, so Fill may run without any folder
-    // having changed.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderList::Fill);
+    // Also fires when plain files come or go in the watched folder, so Fill may run without any
+    // folder having changed.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // The open folder may just have gone, which ends its watch, or a folder on the way down to
+        // it may just have come. The watch moves before Fill reads the folder, so that nothing
+        // created in between is missed.
+        WatchNearest(*watcher_, open_);
+        // While the open folder is missing, changes above it alter no row.
+        if (changed == open_ || QFileInfo(open_).isDir()) Fill();
+    });
 }
 
 void FolderList::Open(const QString& folder) {
@@ -68,17 +97,19 @@
     // becomes "/srv/b".
     open_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     drive_ = DriveList::DriveOf(open_);
-    // Only the open folder is watched, so the old watch goes first. The test is there because
-    // removePaths warns about an empty list.
+    // The old watch goes first, even when the same folder is opened again: another volume may have
+    // been mounted there since. The test is there because removePaths warns about an empty list.
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-    if (QFileInfo(open_).isDir()) watcher_->addPath(open_);
+    WatchNearest(*watcher_, open_);
     clear(); // a new folder starts highlighted on itself
     Fill();
     emit Changed(open_);
 }
 
 // The chain from the drive's root down to the open folder, then the folders in it. Filled again
-// when a folder comes or goes in the open folder, the highlight and the scrolling kept.
+// when a folder comes or goes in the open folder, or when the open folder itself does, the
+// highlight and the scrolling kept. A missing open folder still ends the chain, with no folders
+// after it.
 void FolderList::Fill() {
     // These three are read before clear() deletes the rows. After Open the list is already empty,
     // so the highlight falls on the open folder and `again` is false.
